The `--runtime` words of `test` are listed in one place and turned into a `TestRuntime` in another. A word added to the list alone would be accepted and would silently run as Dual. The commands `test`, `test-run` and `bench` have the same split: their definitions sit apart from the name comparisons that choose a reader. We want each runtime word stated together with its strategy and each command together with its reader, so that forgetting the second half fails the build. The default runtime should be checked the same way. Accepted words, help texts, defaults and errors must stay as they are.

The present code states the same facts in two places and relies on people to keep them in step. `test_runtimes` lists the words `interpreter`, `vm` and `dual` with their help, and `test_runtime_from_word` compares against the first two of those words again to produce a `cmd::TestRuntime`. Anything that function does not recognise becomes Dual, and its own comment warns that a new word needs its own branch or it would silently run as Dual.

That warning describes a real trap. The argument's choices decide what the command line accepts, while the function decides what the accepted word means, and nothing connects the two. Suppose someone adds a fourth word, say `trace`, to `test_runtimes` and raises the array length. `test --runtime trace` is then accepted, `test_runtime_from_word("trace")` falls past both comparisons, and the fixtures run as Dual without any message. A test runner that quietly uses another strategy than the requested one is a poor place for such a mistake to hide.

The commands have a milder form of the same split. The `commands` array gives the names, descriptions and arguments, and `read_test_and_bench_command` repeats the three names in a chain of comparisons. A command added to the array but not to the chain would parse and then end in `unrecognized_subcommand`, although the tree has just recognised it. This at least fails loudly, but only when somebody runs the command, and the cause is again one fact written twice.

I want one row per fact. For the runtimes that is a row holding the `TestRuntime` and the `Choice`, and for the commands a row holding the reader and the `CommandSpec`. The order of the members matters. If the `Choice` came first, a row that left out the strategy would still be a valid aggregate, and the missing enum would be zero-initialised to Interpreter, which only moves the silent mistake elsewhere. With the strategy first, a row that starts with the braced word and help cannot initialise the enum, so the compiler rejects it. The same reasoning puts the function pointer ahead of the `CommandSpec`.

The rest of the program needs the plain shapes, though. `with_choices` takes a span of `Choice`, and `test_and_bench_commands` returns a span of `CommandSpec`, so neither can look into my wider rows. A small constexpr template, `column_of`, copies one member of every row into an array of its own, and it serves both tables. The derived arrays keep the names `test_runtimes` and `commands`, so the code that refers to them does not change. They are still constexpr objects at namespace scope, which means the spans point at static storage and no initialisation order problem can arise.

A smaller alternative would be to keep the function and make it complain about unknown words. I do not like that, because the complaint would come at run time and only once somebody types the new word. A switch over the enum does not help either, since the direction needed here is from word to enum, and compilers do not check a chain of string comparisons for completeness. Adding the strategy to `Choice` itself would push a detail of `test` into a type that all commands share, so the pairing belongs in this file.

The lookup, `find_runtime`, returns an optional instead of falling back to Dual by itself. This separates two cases that the present function merges: a word that means Dual, and a text that means nothing. `read_test` still has to cope with the second case, because it maps the word before it looks at errors, and a failed read leaves a placeholder text. There it uses `value_or(test.runtime)`, and since `cmd::Test` starts with Dual, the record ends up with the same value as today. The error stays in the reader and is returned by `finish`, so the caller never sees that record.

The optional also makes the default checkable. The word `dual` is written in the argument table, while `cmd::Test` has Dual as its initial runtime, and today only a comment asks for the word to stay in the list. I give the default word a name and assert at compile time that `find_runtime` maps it to `cmd::Test{}.runtime`. If the word is missing from the table, the lookup is empty and the comparison is false; if the two defaults drift apart, it is false as well. With a fallback to Dual inside the lookup, a missing word would have passed unnoticed.

That assertion needs `cmd::Test` to be usable in a constant expression, which it is, because it holds only two bools and an enum. I deliberately do not try the same with `cmd::Bench`. It contains an optional string, and whether that works at compile time depends on the age of the standard library, so it would add a portability risk for a check that has nothing to do with runtimes or dispatch.

The command table has to move below the readers, because each row names its reader function. The dispatch then walks the rows and calls the reader whose `spec.name` equals the name of the matched command. The comparison is still between whole strings, so `test` does not catch `test-run`. If no row matches, the function still returns `fail(unrecognized_subcommand(name))`.

Two inputs show that the behaviour holds. For `test --runtime vm`, the present function returns Vm at its second comparison, and the new lookup finds the second row and returns Vm too. For `test` without the option, the default text `dual` is read; today it reaches the final return, and afterwards it matches the third row, with Dual in both cases. A matched command named `test-run` fails the first comparison and reaches `read_test_run` at the second one, before and after.

Tests should pin down what a caller can observe: each of the three words gives its own `TestRuntime`, the omitted option gives Dual, and each of the three command names yields its own record type. The order of the rows also deserves a check, because it probably determines the order in which the help shows the words and commands, and I keep it unchanged. The new guarantees need no run-time test, since a row without its strategy or reader, or a default that disagrees with the record, already stops the build.

@@ -1,6 +1,8 @@
 // `test`, `test-run` and `bench`: fixture snapshots, the in-script test
 // framework and the benchmark runner.
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "main/command_tree.hpp"
 #include "main/command_tree_capabilities.hpp"
@@ -10,20 +12,49 @@
 
 namespace {
 
-// The words of TestRuntime in declaration order, with their help.
-constexpr std::array<Choice, 3> test_runtimes{{
-    {"interpreter", "Execute test fixtures via `zorv run --interpreter`"},
-    {"vm", "Execute test fixtures via the default VM runtime"},
-    {"dual", "Run VM first and fall back to interpreter only when VM output does not match snapshot"},
+// One word of --runtime and the strategy it selects. The strategy comes first, so that a row
+// without one does not compile.
+struct RuntimeWord {
+    cmd::TestRuntime runtime;
+    Choice choice;
+};
+
+// The only list of the runtime words; the argument's choices and the reader both use it.
+constexpr std::array<RuntimeWord, 3> runtime_words{{
+    {cmd::TestRuntime::Interpreter, {"interpreter", "Execute test fixtures via `zorv run --interpreter`"}},
+    {cmd::TestRuntime::Vm, {"vm", "Execute test fixtures via the default VM runtime"}},
+    {cmd::TestRuntime::Dual,
+     {"dual", "Run VM first and fall back to interpreter only when VM output does not match snapshot"}},
 }};
 
-// The default "dual" has to stay one of the words in test_runtimes, because a default text is
-// converted under the same choice rule as a typed word.
+// One member of every row, in row order, for the tables that take it alone.
+template <typename Row, typename Column, size_t N>
+constexpr std::array<Column, N> column_of(const std::array<Row, N>& rows, Column Row::*column) {
+    std::array<Column, N> out{};
+    for (size_t at = 0; at < N; ++at) out[at] = rows[at].*column;
+    return out;
+}
+
+constexpr auto test_runtimes = column_of(runtime_words, &RuntimeWord::choice);
+
+// Empty for a text that is none of the words.
+constexpr std::optional<cmd::TestRuntime> find_runtime(std::string_view word) {
+    for (const RuntimeWord& entry : runtime_words) {
+        if (entry.choice.word == word) return entry.runtime;
+    }
+    return std::nullopt;
+}
+
+// A default text is converted under the same choice rule as a typed word, so it has to be one of
+// the words. It also has to select the runtime that a fresh cmd::Test holds.
+constexpr const char* default_runtime_word = "dual";
+static_assert(find_runtime(default_runtime_word) == cmd::Test{}.runtime);
+
 constexpr std::array<ArgSpec, 3> test_args{{
     flag("update", "Regenerate all .out files based on actual output"),
     option("runtime", ValueKind::Choice, "Runtime path strategy for fixture execution")
         .with_choices(test_runtimes)
-        .with_default("dual"),
+        .with_default(default_runtime_word),
     flag("verbose", "Print additional fixture-level diagnostics").with_short('v'),
 }};
 
@@ -48,27 +79,14 @@
     option("warmup", ValueKind::Size, "Number of warmup runs (default: 2)").with_short('w').with_default("2"),
 }};
 
-constexpr std::array<CommandSpec, 3> commands{{
-    {.name = "test", .about = "Run all test scripts in the tests/ directory", .args = test_args},
-    {.name = "test-run", .about = "Run tests defined with the test framework", .args = test_run_args},
-    {.name = "bench", .about = "Run performance benchmarks", .args = bench_args},
-}};
-
-// Everything other than the first two words becomes Dual, including the text left after a failed
-// read. A new runtime word therefore needs its own branch, or it would silently run as Dual.
-cmd::TestRuntime test_runtime_from_word(std::string_view word) {
-    if (word == "interpreter") return cmd::TestRuntime::Interpreter;
-    if (word == "vm") return cmd::TestRuntime::Vm;
-    return cmd::TestRuntime::Dual;
-}
-
 Result<Commands, CommandLineError> read_test(Matches& matches) {
     FieldReader r(matches);
     cmd::Test test;
     test.update = r.flag("update");
-    // The word is mapped before any error is looked at. That does no harm, since a failed read is
-    // still held by the reader that finish receives.
-    test.runtime = test_runtime_from_word(r.text("runtime"));
+    // The word is mapped before any error is looked at. That does no harm: a text that is none of
+    // the words leaves the initial runtime, and a failed read is still held by the reader that
+    // finish receives.
+    test.runtime = find_runtime(r.text("runtime")).value_or(test.runtime);
     test.verbose = r.flag("verbose");
     return finish<Commands>(r, test);
 }
@@ -99,6 +117,23 @@
     return finish<Commands>(r, std::move(bench));
 }
 
+// A command of this group and the reader that fills its record. The reader comes first, so that a
+// row without one does not compile.
+struct CommandEntry {
+    Result<Commands, CommandLineError> (*read)(Matches&);
+    CommandSpec spec;
+};
+
+// The only list of the group's commands; the command tree and the dispatch below both use it.
+constexpr std::array<CommandEntry, 3> command_entries{{
+    {read_test, {.name = "test", .about = "Run all test scripts in the tests/ directory", .args = test_args}},
+    {read_test_run,
+     {.name = "test-run", .about = "Run tests defined with the test framework", .args = test_run_args}},
+    {read_bench, {.name = "bench", .about = "Run performance benchmarks", .args = bench_args}},
+}};
+
+constexpr auto commands = column_of(command_entries, &CommandEntry::spec);
+
 }  // namespace
 
 std::span<const CommandSpec> test_and_bench_commands() { return commands; }
@@ -107,9 +142,9 @@
 // shared prefix does not matter.
 Result<Commands, CommandLineError> read_test_and_bench_command(Matches& matches) {
     std::string_view name = matches.command->name;
-    if (name == "test") return read_test(matches);
-    if (name == "test-run") return read_test_run(matches);
-    if (name == "bench") return read_bench(matches);
+    for (const CommandEntry& entry : command_entries) {
+        if (entry.spec.name == name) return entry.read(matches);
+    }
     return fail(unrecognized_subcommand(name));
 }
 
